The saved size of the workbook globals has to match the bytes written, because the sheet offsets are built on it. Today SaveMiscRecords, SaveSection and SectionSize each spell out the kept records and lists separately, and only a comment asks that they agree. They already differ in one case: if two placeholders stand for the same font, format or XF list, that list is written twice but counted once.

Writing and sizing should follow one shared description of these parts, and each of the three lists should be written exactly once. The stream order for normal workbooks must not change.

The size of the globals section matters more than sizes usually do, because the offsets of the sheets are built on it. If SectionSize is off by one record, every sheet offset in the saved file is wrong. The file still looks well formed up to the point where a reader jumps to a sheet. So I want the agreement between writing and sizing to come from the structure of the code, not from care.

At present the agreement rests on care alone. SaveSection writes the BOUNDSHEET records, the references, the names, the drawing group when asked, and the shared strings, one call after another. SectionSize adds the totals of the same parts in a different order, inside one long expression. The conditions on SheetIndex and WithDrawing are repeated in both. A comment above SaveSection warns that whatever is written there must be counted in SectionSize, which is an admission that nothing enforces it.

The FONT, FORMAT and XF lists are looser still. SaveMiscRecords decides where each list goes, using Placed, Written, a WriteMissing lambda and a search that counts k down from 3. SectionSize ignores all of that and simply adds the three list totals once. This is right only as long as SaveMiscRecords writes each list exactly once, and its loop does not guarantee that.

The failing case is easy to construct. Take an FMiscRecords with two placeholders that both point at FFonts, and let the fonts total 100 bytes. In the present loop both entries match k = 0, and both reach r->SaveToStream, because Written is consulted only for lists without a placeholder. So 200 bytes of fonts go out. A TSubListRecord reports a TotalSize of 0 and FFonts.GetTotalSize is added once, so the size counts 100. Loading probably leaves at most one placeholder per list, but the list of records is reachable through the MiscRecords accessor, so the saving code should not depend on that.

My approach is to describe the contents once and let both operations walk that description. VisitMiscRecords hands over the kept records with the three lists in their places, and VisitSharedParts hands over the sheets, references, names, drawing group and strings. Saving passes a lambda that calls SaveToStream on each part, and sizing passes one that adds up PartSize. A part added to either walk is then written and counted together, under the same condition.

I considered saving into a counting stream instead, so that the size would be whatever was written. That needs a TOle2File that discards its output, and nothing in this code suggests that one exists. It would also run the real saving code just to obtain a number. I also considered an assertion after saving that compares the two results, but that only reports the disagreement once it has happened. Sharing the walk removes the cause.

The parts do not share one interface. Records and most of the larger parts have TotalSize, while the record lists offer GetTotalSize. PartSize settles this with if constexpr on whether the type derives from TBaseRecordList. Generic lambdas then accept every part without a common base class or std::function, and the only extra include is type_traits. The helpers can live in the unnamed namespace because TWorkbookGlobals already has public accessors for all of these parts, so the class declaration stays as it is.

The placement logic needs the most care, since the order of the stream must not change. I turn it into a calculation made before the walk: FindSubListPlaces gives each list the index in the misc records at which it is written. A list with a placeholder goes there. One without goes to the earliest placeholder of a list that must follow it, or else to the placeholder of the nearest list before it. With no placeholder at all, the lists go in front of the first STYLE, or to the end if there is none. These are the same outcomes that WriteMissing produces today.

Consider a sequence of WINDOW1, the font placeholder, the XF placeholder and a STYLE, with no placeholder for the formats. The present code writes the fonts at index 1 and holds the formats back, because Placed is true for the XF list. At index 2 it calls WriteMissing(0, 2), which writes the formats, and then it writes the XF records. The new places are 1 for the fonts, 2 for the formats and 2 for the XF list. Lists that share an index are visited in ascending k, so the formats again come just before the XF records.

With WINDOW1 followed by two STYLE records and no placeholder, all three places are 1. The fonts, formats and XF records go out ahead of the first STYLE, and the second STYLE no longer needs the Written flags to stay quiet. If there is no STYLE either, the place equals Misc.Count(). That is why the walk runs one step past the last record, where it visits lists but has no record to hand over.

For the double font placeholder, the search runs from the back, so the place ends up at the first of the two. The second is recognised by SubListIndex and skipped. The fonts are visited once, and both the stream and the size get 100 bytes. A placeholder that points at some other list still goes through its own SaveToStream, as it does now. Known placeholders are no longer saved through the record but through the list itself, which is probably exactly what the record's SaveToStream does.

CopyFrom asks the same question, namely which of the three lists a placeholder stands for, with its own loop over SrcLists. SubListIndex answers it there too, so I use it and give the two arrays the shared count. The result is the same: a placeholder with no counterpart gets null before the assertion runs. SaveMiscRecords stays as the member that writes the misc records, and it now only starts the walk.

BOF, TEMPLATE and EOF stay outside the walks. The first and last frame the section and are probably what TBaseSection::TotalSize counts, while TTemplateRecord already offers GetSize next to SaveNewRecord. A single-sheet save now takes the BOUNDSHEET record directly through Items, so the call to TotalRangeSize at the start of SaveRangeToStream is the index check that matters there, and I say so in its comment. Sizing now visits the misc records one by one where it used to ask for the list's total. Their number is small compared with the cells of a sheet, so I expect no noticeable cost.

A test should save the globals and compare the number of bytes written with TotalSize, for all sheets and for a single sheet. It should cover every combination of present and missing placeholders, including none at all with and without a STYLE, and check that the fonts come before the formats and the formats before the XF records when only one list has a placeholder. It should also add a second font placeholder through MiscRecords and expect the fonts once in the stream, with the size still matching.

@@ -2,8 +2,9 @@
  * Keeps the globals section of a workbook: records that need handling go into lists of their own,
  * and the rest stay in FMiscRecords in the order of the file. Where the first XF, FONT or FORMAT
  * stood, a placeholder in FMiscRecords marks the spot at which the whole list is written back.
- * SaveSection writes the section in a fixed order and SectionSize adds up the same parts; the two
- * must agree, since the offsets of the sheets are built on that size. The cached option pointers,
+ * SaveSection and SectionSize must agree, since the offsets of the sheets are built on that size,
+ * so both take the parts of the section from the same two walks, VisitMiscRecords and
+ * VisitSharedParts: one writes each part, the other adds it up. The cached option pointers,
  * such as FWindow1, point into FMiscRecords and own nothing. Inserting or deleting sheets changes
  * the references, the BOUNDSHEETs and the names together, after the checks that can refuse.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,99 @@
         if (!IsDigit(s[i]))
             return true;
     return false;
+}
+
+// The kinds of record kept in a list of their own that may have a placeholder among the other
+// records: FONT, FORMAT and XF.
+constexpr int SubListCount = 3;
+
+// Which of Lists the placeholder r stands for; -1 for any other record and for null.
+template <class TList> int SubListIndex(const TBaseRecord *r, TList *const (&Lists)[SubListCount])
+{
+    const auto *s = dynamic_cast<const TSubListRecord *>(r);
+    for (int k = 0; s && k < SubListCount; ++k)
+        if (s->FSubList == Lists[k])
+            return k;
+    return -1;
+}
+
+// Sets Places[k] to the index in Misc at which Lists[k] is written. Lists is in the order in which
+// the lists must reach the stream. Misc.Count() stands for the end.
+void FindSubListPlaces(const TBaseRecordList &Misc, TBaseRecordList *const (&Lists)[SubListCount],
+                       int (&Places)[SubListCount])
+{
+    int Own[SubListCount] = {-1, -1, -1};
+    int FirstStyle = Misc.Count();
+    // From the back, so that the first of several placeholders or styles is the one that counts.
+    for (int i = Misc.Count() - 1; i >= 0; --i) {
+        const TBaseRecord *r = Misc.Items(i);
+        if (const int k = SubListIndex(r, Lists); k >= 0)
+            Own[k] = i;
+        else if (dynamic_cast<const TStyleRecord *>(r))
+            FirstStyle = i;
+    }
+    for (int k = 0; k < SubListCount; ++k) {
+        Places[k] = Own[k];
+        // Without a placeholder, the list goes with the earliest one of the lists that must follow
+        // it: fonts and formats just before the XF records, if only those have one.
+        for (int j = k + 1; Own[k] < 0 && j < SubListCount; ++j)
+            if (Own[j] >= 0 && (Places[k] < 0 || Own[j] < Places[k]))
+                Places[k] = Own[j];
+        // If no later list has one, it follows the nearest list before it.
+        for (int j = k - 1; Places[k] < 0 && j >= 0; --j)
+            Places[k] = Own[j];
+        // No placeholder at all: in front of the first STYLE, which refers to XF records, or at
+        // the end.
+        if (Places[k] < 0)
+            Places[k] = FirstStyle;
+    }
+}
+
+// Hands the misc records to Visit in stream order, with each of the three lists exactly once at
+// its place and no placeholder of theirs.
+template <class TVisit> void VisitMiscRecords(TWorkbookGlobals &G, const TVisit &Visit)
+{
+    const TBaseRecordList &Misc = G.MiscRecords();
+    // Fonts and formats go before the XF records, which refer to them by index.
+    TBaseRecordList *const Lists[SubListCount] = {&G.Fonts(), &G.Formats(), &G.XF()};
+    int Places[SubListCount];
+    FindSubListPlaces(Misc, Lists, Places);
+    // One step past the last record, for lists that go to the end.
+    for (int i = 0; i <= Misc.Count(); ++i) {
+        // Lists that share a place keep their order.
+        for (int k = 0; k < SubListCount; ++k)
+            if (Places[k] == i)
+                Visit(*Lists[k]);
+        TBaseRecord *r = i < Misc.Count() ? Misc.Items(i) : nullptr;
+        if (r && SubListIndex(r, Lists) < 0)
+            Visit(*r);
+    }
+}
+
+// Hands the parts between the misc records and the EOF to Visit in stream order. A negative
+// SheetIndex stands for all sheets; any other must have been checked by the caller.
+template <class TVisit>
+void VisitSharedParts(TWorkbookGlobals &G, int32_t SheetIndex, bool WithDrawing, const TVisit &Visit)
+{
+    if (SheetIndex < 0)
+        Visit(G.BoundSheets());
+    else
+        Visit(*G.BoundSheets().BoundSheets().Items(SheetIndex));
+    Visit(G.References());
+    Visit(G.Names());
+    if (WithDrawing)
+        Visit(G.DrawingGroup());
+    Visit(G.SST());
+}
+
+// The bytes that SaveToStream writes for a part. The record lists have another name for it than
+// the records and the larger parts.
+template <class TPart> int64_t PartSize(TPart &Part)
+{
+    if constexpr (std::is_base_of_v<TBaseRecordList, TPart>)
+        return Part.GetTotalSize();
+    else
+        return Part.TotalSize();
 }
 
 } // namespace
@@ -210,16 +305,14 @@
     }
     // Both arrays must list the same kinds in the same order: the index at which a placeholder's
     // list is found in the first picks its counterpart in the second.
-    const TBaseRecordList *const SrcLists[3] = {&Src.FXF, &Src.FFonts, &Src.FFormats};
-    TBaseRecordList *const Lists[3] = {&FXF, &FFonts, &FFormats};
+    const TBaseRecordList *const SrcLists[SubListCount] = {&Src.FFonts, &Src.FFormats, &Src.FXF};
+    TBaseRecordList *const Lists[SubListCount] = {&FFonts, &FFormats, &FXF};
     for (int i = 0; i < FMiscRecords.Count(); ++i) {
         TBaseRecord *c = FMiscRecords.Items(i);
         // Only a placeholder has no id.
         if (auto *s = c->Id == 0 ? dynamic_cast<TSubListRecord *>(c) : nullptr) {
-            TObjectList *List = nullptr;
-            for (int k = 0; k < 3; ++k)
-                if (s->FSubList == SrcLists[k])
-                    List = Lists[k];
+            const int k = SubListIndex(s, SrcLists);
+            TObjectList *List = k < 0 ? nullptr : Lists[k];
             // Set before the assertion, so a placeholder with no counterpart holds null and not a
             // pointer into the source.
             s->FSubList = List;
@@ -400,60 +493,12 @@
 
 void TWorkbookGlobals::SaveMiscRecords(TOle2File *DataStream)
 {
-    // The order in which the lists must reach the stream: fonts, formats, then XF records, which
-    // refer to the other two by index. The three arrays share the index k.
-    TBaseRecordList *const Lists[3] = {&FFonts, &FFormats, &FXF};
-    bool Placed[3] = {false, false, false}, Written[3] = {false, false, false};
-    // A first pass finds which lists have a placeholder, as the decisions below depend on
-    // placeholders still to come.
-    for (int i = 0; i < FMiscRecords.Count(); ++i)
-        if (auto *s = dynamic_cast<TSubListRecord *>(FMiscRecords.Items(i)))
-            for (int k = 0; k < 3; ++k)
-                Placed[k] = Placed[k] || s->FSubList == Lists[k];
-    const bool AnyPlaced = Placed[0] || Placed[1] || Placed[2];
-    // The lists without a placeholder in FromK .. ToK - 1 that are not written yet.
-    const auto WriteMissing = [&](int FromK, int ToK) {
-        for (int k = FromK; k < ToK; ++k)
-            if (!Placed[k] && !Written[k]) {
-                Lists[k]->SaveToStream(DataStream);
-                Written[k] = true;
-            }
-    };
-    for (int i = 0; i < FMiscRecords.Count(); ++i) {
-        TBaseRecord *r = FMiscRecords.Items(i);
-        auto *s = dynamic_cast<TSubListRecord *>(r);
-        int k = 3;
-        // Searches from the back and leaves k one above the index found, or 0 for a list that is
-        // not among the three. For the formats k stops at 2, and the step down below makes it 1.
-        while (s && k > 0 && s->FSubList != Lists[k - 1])
-            --k;
-        if (s && k > 0) {
-            --k;
-            // Lists that belong earlier but have no placeholder are written now. If only the XF
-            // list has one, fonts and formats go out just before it.
-            WriteMissing(0, k);
-            r->SaveToStream(DataStream);
-            Written[k] = true;
-            // With no placeholder left for a later list, the remaining ones follow at once. If
-            // only the fonts have one, formats and XF records come right after them.
-            if (!std::any_of(Placed + k + 1, Placed + 3, [](bool b) { return b; }))
-                WriteMissing(k + 1, 3);
-            continue;
-        }
-        // Without any placeholder, the lists go in front of the first STYLE, which refers to XF
-        // records. Written keeps the next STYLE from repeating them.
-        if (!AnyPlaced && dynamic_cast<TStyleRecord *>(r))
-            WriteMissing(0, 3);
-        if (r)
-            r->SaveToStream(DataStream);
-    }
-    // Catches the case of no placeholder and no STYLE; otherwise all three are written by now and
-    // this does nothing.
-    WriteMissing(0, 3);
-}
-
-// A negative SheetIndex stands for all sheets. Whatever is written here must be counted in
-// SectionSize under the same conditions, or every sheet offset in the file will be off.
+    VisitMiscRecords(*this, [DataStream](auto &Part) { Part.SaveToStream(DataStream); });
+}
+
+// A negative SheetIndex stands for all sheets. Only BOF, TEMPLATE and EOF are written outside the
+// two walks; a new part belongs into one of those, where SectionSize counts it as well, or every
+// sheet offset in the file will be off.
 void TWorkbookGlobals::SaveSection(TOle2File *DataStream, int32_t SheetIndex, bool WithDrawing)
 {
     CheckLoaded();
@@ -461,35 +506,28 @@
     if (FIsXltTemplate)
         TTemplateRecord::SaveNewRecord(DataStream);
     SaveMiscRecords(DataStream);
-    if (SheetIndex < 0)
-        FBoundSheets.SaveToStream(DataStream);
-    else
-        FBoundSheets.SaveRangeToStream(DataStream, SheetIndex);
-    FReferences.SaveToStream(DataStream);
-    FNames.SaveToStream(DataStream);
-    if (WithDrawing)
-        FDrawingGroup.SaveToStream(DataStream);
-    FSST.SaveToStream(DataStream);
+    VisitSharedParts(*this, SheetIndex, WithDrawing,
+                     [DataStream](auto &Part) { Part.SaveToStream(DataStream); });
     FEOF->SaveToStream(DataStream);
 }
 
-// The order of the terms does not matter, only that each part SaveSection writes is counted once.
-// The XF, font and format lists are added by their own totals, whether or not they have a
-// placeholder.
+// Starts with what SaveSection writes by itself and adds the parts of the two walks, which are the
+// very ones that are written.
 int64_t TWorkbookGlobals::SectionSize(int32_t SheetIndex, bool WithDrawing)
 {
-    return TTemplateRecord::GetSize(FIsXltTemplate) + TBaseSection::TotalSize() + FSST.TotalSize()
-           + FReferences.TotalSize()
-           + (SheetIndex < 0 ? FBoundSheets.TotalSize() : FBoundSheets.TotalRangeSize(SheetIndex))
-           + FMiscRecords.GetTotalSize() + FNames.GetTotalSize() + (WithDrawing ? FDrawingGroup.TotalSize() : 0) + FXF.GetTotalSize()
-           + FFonts.GetTotalSize() + FFormats.GetTotalSize();
+    int64_t Size = TTemplateRecord::GetSize(FIsXltTemplate) + TBaseSection::TotalSize();
+    const auto AddPart = [&Size](auto &Part) { Size += PartSize(Part); };
+    VisitMiscRecords(*this, AddPart);
+    VisitSharedParts(*this, SheetIndex, WithDrawing, AddPart);
+    return Size;
 }
 
 void TWorkbookGlobals::SaveToStream(TOle2File *DataStream) { SaveSection(DataStream, -1, true); }
 
 void TWorkbookGlobals::SaveRangeToStream(TOle2File *DataStream, int32_t SheetIndex, const TXlsCellRange &)
 {
-    // A negative index would mean every sheet.
+    // Called for its index check alone: a negative index would mean every sheet, and the walk over
+    // the parts relies on any other being valid.
     FBoundSheets.TotalRangeSize(SheetIndex);
     SaveSection(DataStream, SheetIndex, false);
 }
